The benchmark shows how much heap one calculate call needs, but not what the call does when that much is not there. The engine promises a memory error and the return of its working memory, and nothing here puts that to the test. Please add an option `--limit=N` that lets each call hold at most N bytes per byte of text. With it, also show how many allocations were refused and how many bytes stay held after the call. Without it, the table keeps its layout. A size or limit that reads as zero, or is negative, should give a usage message and exit status 2.

The present program measures the good case only. `countedAllocation` throws `std::bad_alloc` when `std::malloc` returns null and otherwise adds the usable size to `liveBytes` and raises `peakBytes`. On a machine with enough memory the null case does not occur, so every row describes a call that got everything it asked for.

The engine promises more than a low peak. The contract in `engine/calculator.h` says that a text too large for memory ends in `memory_error`, that a failed allocation anywhere in `calculate` becomes `memory_error` too, and that working memory taken for a long text is given back before `calculate` returns. This benchmark replaces the global `operator new`, so it is well placed to put those statements under pressure.

The most direct way to do that is to let the counting allocator refuse. I keep a ceiling, `liveLimit`, next to the two counters, and `countedAllocation` compares each new block with what is left below it. If the block does not fit, it is freed, the refusal is counted and `std::bad_alloc` is thrown. The engine then sees the same exception that an exhausted heap would give it.

The engine also offers `setMemoryBudget`, and I could feed it a small figure instead. That would exercise the engine's own forecast, in which it compares its expected need with the budget. It would not exercise an allocation that really fails in the middle of an evaluation. The benchmark sets no budget today, and I leave it that way, so a refused allocation is what the engine has to handle. A process limit set from the shell is another candidate, but it would also count the text and the process itself, and it could not scale with the length of each text.

The comparison uses `malloc_usable_size`, not the requested size, because both counters are kept in that unit. With 100 bytes left below the ceiling, a block with 100 usable bytes is accepted and one with 104 is refused. The consequence is that the peak of a limited call can never exceed its allowance. The check is written as a subtraction, `liveLimit - liveBytes`, which cannot wrap because `liveBytes` never passes the ceiling. By default the ceiling is the largest `std::size_t`, so the check refuses nothing.

The ceiling must apply to `calculate` alone. The text and the calculator are made before it, and the error message has to be copied after it. I therefore tie it to a scoped object, `AllocationCeiling`, created inside the `try` block. Stack unwinding destroys it before a handler runs, so `result = error.what()` works with the ceiling already lifted. Resetting the variable by hand would need the same line on the normal path and in each handler.

The limit is given per byte of text because that is the unit of the existing bytes/byte column. A user can read a figure there, choose a whole number below it and see the refusal at every size, whereas an absolute number would suit only one of the default sizes 1, 10 and 100. The allowance is the limit times `text.size()`. If that product would not fit in `std::size_t`, the call simply runs without a ceiling.

Take the shape with one operand per byte at 1 MB, which is a text of 1,000,000 bytes. An operand is 16 bytes according to the engine's header, so the operand stack probably needs about 16,000,000 bytes. Today such a row can only show that peak and a result. With `--limit=10` the allowance is 10,000,000 bytes, so the growing stack should meet a refusal. The row should then show a peak of at most 10,000,000, at least one refused allocation and the memory error message in the result column.

The second new figure, the bytes kept, is `liveBytes` after the call minus `before`. It needs a signed type: the calculator exists before the baseline is read, and a call may release something the calculator already held, since the header describes a spare operand stack that is exchanged at the end of a long text. An unsigned difference would then appear as an enormous number. New variables are counted as kept, because they survive a call by design, and so is a result string long enough to need the heap. A non-zero figure is therefore something to interpret and not automatically a leak.

I also add a handler for `std::bad_alloc` beside the one for `myexception`. `memory_error` derives from `myexception`, so a correct engine never reaches the new handler. If a raw `std::bad_alloc` did escape, the program would terminate today and lose the remaining rows. With the handler the row names the exception and the run goes on, which is exactly the finding this option is meant to expose. This handler also applies without the option.

Argument reading has to change as well. Every argument now goes through `strtoul` as a number of megabytes, so `--limit=10` would become a size of 0. That is already a trap for any mistyped argument: an empty text gives the bytes/byte division a zero divisor, and the nested shapes set one byte aside for their central operand, so a size of zero probably wraps around there. I want such an argument to end in a usage line on stderr and exit status 2 before any row is measured.

I keep the rest of the parsing as lenient as it is. An argument such as `10MB` still reads as 10, and `--limit=1.5` reads as 1. A leading minus sign is treated as zero, because `strtoul` would otherwise turn `-5` into a huge unsigned value. That also sends misspelt options, including `--limit` without its equals sign, to the usage message. If the option appears twice, the last one counts.

The table without the option should stay as it is, in case someone compares saved output. I therefore split the two `printf` calls at the point before the result and print the extra columns only when a limit is set. The same format pieces in the same order give the same line as before. The result stays last, because its width varies.

Checks should cover both modes. Without the option, the heading and the column layout must match the present ones. With a generous limit, the refused column must be 0 and the results must equal those of the unlimited run. With a tight one, the peak must not exceed the limit times the text length, and the result should be the memory error, not `std::bad_alloc`. Finally, the arguments `abc`, `0`, `-5` and `--limit=` must each give the usage line and status 2.

@@ -2,14 +2,21 @@
 // several shapes. Every allocation of the process goes through the counting
 // operator new below; the count starts after the text is built, so the
 // figures are the engine's own working memory.
-// usage: engine_memory [MEGABYTES...]   (default: 1 10 100)
+// With --limit=N a call may hold at most N bytes per byte of its text: the
+// operator new below refuses whatever goes beyond, as a machine short of
+// memory would. Two more columns then show how the call copes: the number of
+// allocations refused, and the bytes still held after it.
+// usage: engine_memory [--limit=N] [MEGABYTES...]   (default: 1 10 100)
 #include "engine/calculator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +29,13 @@
 // peakBytes to liveBytes before each measured call.
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The most that liveBytes may reach; AllocationCeiling lowers it during a measured call.
+std::size_t liveLimit = unlimited;
+// Allocations refused because of liveLimit; main resets it before each measured call.
+std::size_t refusedAllocations = 0;
 
 void* countedAllocation(std::size_t size)
 {
@@ -30,7 +44,14 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
-    liveBytes += malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    // liveBytes never passes liveLimit, so the subtraction cannot wrap around.
+    if (usable > liveLimit - liveBytes) {
+        std::free(block);
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
+    liveBytes += usable;
     peakBytes = std::max(peakBytes, liveBytes);
     return block;
 }
@@ -99,6 +120,27 @@
     {"....... (one operand per byte)", [](std::size_t n) { return std::string(n, '.'); }},
 };
 
+// While it exists, liveBytes can grow by at most `allowance` over its value at construction.
+class AllocationCeiling {
+public:
+    explicit AllocationCeiling(std::size_t allowance)
+    {
+        liveLimit = allowance > unlimited - liveBytes ? unlimited : liveBytes + allowance;
+    }
+    ~AllocationCeiling() { liveLimit = unlimited; }
+    AllocationCeiling(const AllocationCeiling&) = delete;
+    AllocationCeiling& operator=(const AllocationCeiling&) = delete;
+};
+
+constexpr const char* limitOption = "--limit=";
+
+// The decimal number that text starts with; 0 if there is none, and for a negative one, which
+// strtoul would turn into a huge value.
+std::size_t leadingNumber(const char* text)
+{
+    return text[0] == '-' ? 0 : std::strtoul(text, nullptr, 10);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -129,14 +171,31 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> megabytes;
-    // Arguments are read as decimal megabytes; strtoul turns an argument that is not a number into
-    // 0.
-    for (int i = 1; i < argc; ++i)
-        megabytes.push_back(std::strtoul(argv[i], nullptr, 10));
+    // What a call may hold per byte of its text; 0 without --limit.
+    std::size_t bytesPerByte = 0;
+    // Arguments other than --limit=N are read as decimal megabytes.
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t optionLength = std::strlen(limitOption);
+        const bool isLimit = std::strncmp(argv[i], limitOption, optionLength) == 0;
+        const std::size_t number = leadingNumber(isLimit ? argv[i] + optionLength : argv[i]);
+        // Zero megabytes cannot be measured: nested takes one byte off the size, and bytes/byte
+        // divides by the length of the text.
+        if (number == 0) {
+            std::fprintf(stderr, "usage: engine_memory [--limit=N] [MEGABYTES...]   (numbers from 1 up)\n");
+            return 2;
+        }
+        if (isLimit)
+            bytesPerByte = number;
+        else
+            megabytes.push_back(number);
+    }
     if (megabytes.empty())
         megabytes = {1, 10, 100};
 
-    std::printf("%-32s %8s %14s %12s %10s  %s\n", "shape", "MB", "peak bytes", "bytes/byte", "CPU ms", "result");
+    std::printf("%-32s %8s %14s %12s %10s", "shape", "MB", "peak bytes", "bytes/byte", "CPU ms");
+    if (bytesPerByte != 0)
+        std::printf(" %8s %12s", "refused", "kept bytes");
+    std::printf("  %s\n", "result");
     for (const std::size_t mb : megabytes) {
         for (const Shape& shape : shapes) {
             // One megabyte here is 1,000,000 bytes.
@@ -149,19 +208,35 @@
             // With the peak restarted at the live count, peak minus before is the most extra
             // memory held at any moment during calculate.
             peakBytes = liveBytes;
+            refusedAllocations = 0;
+            // A limit whose product would overflow is as good as none.
+            std::size_t allowance = unlimited;
+            if (bytesPerByte != 0 && bytesPerByte <= unlimited / text.size())
+                allowance = bytesPerByte * text.size();
             // Processor time: the machine may be shared while this runs.
             const std::clock_t start = std::clock();
             try {
+                // Gone before a handler below runs, so the message can be copied freely.
+                const AllocationCeiling ceiling(allowance);
                 result = calculator.calculate(text, 0);
             } catch (const myexception& error) {
                 result = error.what();
+            } catch (const std::bad_alloc&) {
+                // The engine promises memory_error instead, so this row shows a fault in it.
+                result = "std::bad_alloc";
             }
             const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
             const std::size_t peak = peakBytes - before;
+            // New variables and a long result count as kept. Negative when the call released more
+            // of what the calculator held before than it left behind.
+            const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(liveBytes) - static_cast<std::ptrdiff_t>(before);
             // bytes/byte divides by the text's actual length, which can be a few bytes under the
             // requested megabytes.
-            std::printf("%-32s %8zu %14zu %12.2f %10.1f  %s\n", shape.name, mb, peak,
-                        static_cast<double>(peak) / static_cast<double>(text.size()), milliseconds, result.c_str());
+            std::printf("%-32s %8zu %14zu %12.2f %10.1f", shape.name, mb, peak,
+                        static_cast<double>(peak) / static_cast<double>(text.size()), milliseconds);
+            if (bytesPerByte != 0)
+                std::printf(" %8zu %12td", refusedAllocations, kept);
+            std::printf("  %s\n", result.c_str());
         }
     }
 }
